The option tests check where the operands start but never which operands are found there. The helper that runs the parser lets the permuted argument array go on return, so only the index can be compared. A parse that swaps source and target, or drops one, would still pass. Make the tests with successful parses compare the operands themselves, in order, including runs that have none. Also cover operands standing before, between and after options, numbers that follow an option's value, a lone "-", and words after "--". The existing checks must stay.

The weakness sits in the helper `parse`. It builds a local `std::vector<char *> argv`, passes `argv.data()` to `parse_options`, and returns the result code. The strings survive in the static `words`, but the pointer array is destroyed on return. The comment above the helper admits the consequence: `cl.first_operand` can be compared as an index, but no operand can be fetched with it.

That matters because `first_operand` is an index into the permuted array, not into the words as typed. Permuting moves the pointers and leaves the strings in `words` where they were. Looking up `words[cl.first_operand]` would therefore give the wrong answer whenever an operand stands before an option. The only object that can say what the index refers to is the one the helper throws away.

The existing operand test shows the gap. Its input is src, -e, first, -eother, dst, and it expects `first_operand` to be 4. The permuted order is tolvern, -e, first, -eother, src, dst, so 4 is right. However, if the array ended in dst, src instead, the index would still be 4 and the test would still pass. For a tool that takes a source and a target, swapping the two is about the worst mistake the parser could make.

The table of values and combinations has the same hole. The rows `-e none a b` and `a -q b -i` contain operands, yet nothing in the row says what should be left of them. The remaining rows have no operands, and nothing confirms that either. An option value counted as an operand by mistake would go unnoticed there.

The smallest repair is to give the pointer array the same lifetime as the strings. I make `argv` a static next to `words` and clear it at the start of each fill. Clearing is essential once it is static, because otherwise pointers from the previous call would remain in front, and they would point into strings that have since been replaced. The rule that results must be checked before the next call now covers both vectors, so the comment has to say so.

On top of that I want one small function, `operands`, that collects the strings from `cl.first_operand` up to the closing `nullptr`. With no operands, the index should be that of the `nullptr` itself, and the result is an empty vector. Returning a vector of strings lets `EXPECT_EQ` compare count, order and text at once, and googletest prints both sides when they differ.

The function has to cope with a wrong index, since a wrong index is one of the things it should expose. I use `argv.at(i)` rather than plain indexing. A negative index becomes a huge `size_t` and throws, as does one beyond the terminator, and googletest reports an uncaught exception as a failure of that test. An index of 0 would yield the program name in front, which no expected list contains.

One alternative is to have `parse` return the operands through another parameter. That would change every call, including those that expect a refusal and have no meaningful operands. Another is to rebuild the permuted order in the test from the original words, but then the test would reimplement the behaviour it is meant to verify. Keeping the array that `parse_options` actually worked on avoids both problems.

In the values table I add `operands` as the last field, empty by default, so rows without operands stay as they are and still get the check. The two rows that have operands must spell out the three zeros before the list, and the comment on the defaulted fields needs to explain that. I also add the row `-t 5 7`. It should give a `compare_bytes` of 5 and leave "7" as an operand, which shows that `-t` takes one word only.

The workers table gets the same field and check. There, `-j 4 8` should give 4 jobs and the operand "8", while `8 -j4` should give the same pair with the number in front. The row `a -j 2 b` puts an option and its separate value between two operands. This is where a confusion between value and operand is easiest to make, because both are plain numbers.

The operand test itself gains two checks. After the first parse the operands must be src and dst, in that order. After the second parse, with only `-V`, there must be none. The second check is useful because `cl` still holds 4 from the first parse: `argv` then has three elements, so a stale index would throw instead of passing quietly.

Position deserves a table of its own, with the expected index, the print flag and the operands in each row. For `a -t 5 b -x c` the permuted order is tolvern, -t, 5, -x, a, b, c, so the index is 4 and the operands are a, b, c. The row `b a -qe none` uses names out of alphabetical order, so that neither sorting nor reversal could pass. Many of these rows begin with the same word, so I label failures with `testing::PrintToString` of the whole argument list instead of the first argument.

The print flag is there for the "--" rows. The helper sets `opterr`, so the scanner belongs to the getopt family, where "--" ends the options and a lone "-" is an ordinary operand. For `a -- -q b` the array becomes tolvern, --, a, -q, b. The index is 2, the operands are a, -q, b, and `print` stays 1 because `-q` is no longer an option. Checking only the operands would miss a parser that both kept the word and obeyed it.

These expectations rest on the scanner permuting operands to the end, which the existing check for index 4 already assumes. I leave refused parses and those that end in help without an operand check. The scan may stop partway there, so the index probably has no useful meaning in those cases. Nothing outside the tests has to change, and the checks on settings, print flag and job count remain beside the new ones.

@@ -7,20 +7,21 @@
 #include <string>
 #include <vector>
 
-// The words outlive the call, since the scanner's results point into them.
+// The words outlive the call, since the scanner's results point into them. So does the pointer
+// array, which parse_options permutes: cl.first_operand is an index in it.
 static std::vector<std::string> words;
+static std::vector<char *> argv;
 
 // Puts a program name before args and returns what parse_options makes of them. Each call replaces
-// words, so strings that cl got from an earlier call must be checked before the next one. The
-// pointer array dies on return: cl.first_operand can be compared as an index, but no operand can
-// be fetched with it here.
+// words and argv, so strings and operands that cl got from an earlier call must be checked before
+// the next one.
 static int parse(std::vector<std::string> args, run_settings *s, command_line *cl)
 {
     words = args;
     // Must come before the pointers are taken: inserting at the front moves the strings, and
     // earlier results of data() would no longer hold.
     words.insert(words.begin(), "tolvern");
-    std::vector<char *> argv;
+    argv.clear();
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -28,6 +29,16 @@
     return parse_options((int)words.size(), argv.data(), s, cl);
 }
 
+// The operands of the latest parse, from cl.first_operand to the closing nullptr. An index outside
+// argv throws, which fails the test.
+static std::vector<std::string> operands(const command_line &cl)
+{
+    std::vector<std::string> found;
+    for (size_t i = (size_t)cl.first_operand; argv.at(i); i++)
+        found.push_back(argv.at(i));
+    return found;
+}
+
 TEST(parse_count, digits_only_saturating)
 {
     // A result of -1 marks refused text. A leading zero stays decimal (0123 is 123, not octal 83).
@@ -48,23 +59,25 @@
 TEST(parse_options, values_and_combinations)
 {
     // With -s compare_bytes is -1, whether -t comes before or after it. -l narrows access_mask
-    // from 07777 to 0777, dropping the set-id and sticky bits. The last three fields default to 0,
-    // so a row gives them only where needed: -X ends in 0, 1 for one_file_system off and xattrs
-    // on.
+    // from 07777 to 0777, dropping the set-id and sticky bits. The fields from one_file_system on
+    // default to 0 and to no operands, so a row gives them only where needed: -X ends in 0, 1 for
+    // one_file_system off and xattrs on. A row with operands must give all the fields before them.
     struct row {
         std::vector<std::string> args;
         long long compare_bytes;
         int execute, verbose, no_owner, keep_access, access_mask, no_time, print;
         int one_file_system = 0, xattrs = 0, hard_links = 0;
-    } rows[] = {
-        {{"-e", "none", "a", "b"}, 0, 1, 0, 0, 0, 07777, 0, 1},
+        std::vector<std::string> operands = {};
+    } rows[] = {
+        {{"-e", "none", "a", "b"}, 0, 1, 0, 0, 0, 07777, 0, 1, 0, 0, 0, {"a", "b"}},
+        {{"-t", "5", "7"}, 5, 1, 0, 0, 0, 07777, 0, 1, 0, 0, 0, {"7"}},  // -t takes one word
         {{"-s", "-t", "100"}, -1, 1, 0, 0, 0, 07777, 0, 1},
         {{"-t", "100", "-s"}, -1, 1, 0, 0, 0, 07777, 0, 1},
         {{"-t100"}, 100, 1, 0, 0, 0, 07777, 0, 1},
         {{"-t", ""}, 0, 1, 0, 0, 0, 07777, 0, 1},
         {{"-t", "5", "-t", "7"}, 7, 1, 0, 0, 0, 07777, 0, 1},
         {{"-ivqoald"}, 0, 0, 1, 1, 1, 0777, 1, 0},
-        {{"a", "-q", "b", "-i"}, 0, 0, 0, 0, 0, 07777, 0, 0},
+        {{"a", "-q", "b", "-i"}, 0, 0, 0, 0, 0, 07777, 0, 0, 0, 0, 0, {"a", "b"}},
         {{"-x"}, 0, 1, 0, 0, 0, 07777, 0, 1, 1},
         {{"-X"}, 0, 1, 0, 0, 0, 07777, 0, 1, 0, 1},
         {{"-HXx"}, 0, 1, 0, 0, 0, 07777, 0, 1, 1, 1, 1},
@@ -86,6 +99,7 @@
         EXPECT_EQ(s.one_file_system, r.one_file_system);
         EXPECT_EQ(s.xattrs, r.xattrs);
         EXPECT_EQ(s.hard_links, r.hard_links);
+        EXPECT_EQ(operands(cl), r.operands) << r.args[0];
     }
 }
 
@@ -98,11 +112,54 @@
     // In the permuted order tolvern, -e, first, -eother, src, dst the first operand, src, stands
     // at index 4.
     EXPECT_EQ(cl.first_operand, 4);            // operands permuted to the end
+    // The index alone would also fit dst before src.
+    EXPECT_EQ(operands(cl), (std::vector<std::string>{"src", "dst"}));
     // cl still holds the first parse, so the nullptr below shows that parse_options clears
-    // exception_file itself.
+    // exception_file itself. Likewise a first_operand left at 4 would lie outside the new argv.
     ASSERT_EQ(parse({"-V"}, &s, &cl), OPTIONS_OK);
     EXPECT_EQ(cl.want_version, 1);
     EXPECT_EQ(cl.exception_file, nullptr);
+    EXPECT_TRUE(operands(cl).empty());
+}
+
+TEST(parse_options, operands_keep_their_order)
+{
+    // first_operand counts in the permuted array, where the options and their values come first:
+    // a -t 5 b -x c becomes tolvern -t 5 -x a b c, so a stands at index 4. Without operands it is
+    // the index of the closing nullptr. print tells whether -q was taken as an option (0) or left
+    // as an operand (1).
+    struct row {
+        std::vector<std::string> args;
+        int first_operand, print;
+        std::vector<std::string> operands;
+    } rows[] = {
+        {{"-q"}, 2, 0, {}},
+        {{"-t", "5"}, 3, 1, {}},
+        {{"a", "b"}, 1, 1, {"a", "b"}},
+        {{"-q", "a", "b"}, 2, 0, {"a", "b"}},
+        {{"a", "b", "-q"}, 2, 0, {"a", "b"}},
+        {{"a", "-t5", "b"}, 2, 1, {"a", "b"}},
+        {{"a", "-t", "5", "b", "-x", "c"}, 4, 1, {"a", "b", "c"}},
+        // The value of -e is no operand, even in front of one.
+        {{"-e", "a", "b"}, 3, 1, {"b"}},
+        {{"b", "a", "-qe", "none"}, 3, 0, {"b", "a"}},
+        // A lone - is an operand like any other.
+        {{"-", "-q"}, 2, 0, {"-"}},
+        // After -- every word is an operand; the -- itself goes with the options.
+        {{"--", "-q"}, 2, 1, {"-q"}},
+        {{"-q", "--", "a"}, 3, 0, {"a"}},
+        {{"a", "--", "-q", "b"}, 2, 1, {"a", "-q", "b"}},
+    };
+    for (const row &r : rows) {
+        // Many rows start alike, so the whole command line labels a failure.
+        const std::string label = testing::PrintToString(r.args);
+        run_settings s;
+        command_line cl;
+        ASSERT_EQ(parse(r.args, &s, &cl), OPTIONS_OK) << label;
+        EXPECT_EQ(cl.first_operand, r.first_operand) << label;
+        EXPECT_EQ(cl.print, r.print) << label;
+        EXPECT_EQ(operands(cl), r.operands) << label;
+    }
 }
 
 TEST(parse_options, help_cases)
@@ -151,18 +208,24 @@
     struct row {
         std::vector<std::string> args;
         int jobs;
+        std::vector<std::string> operands = {};
     } rows[] = {
         {{"-e", "none"}, 0},
         {{"-j", "1"}, 1},
         {{"-j8"}, 8},
         {{"-j", "3", "-j", "256"}, 256},
         {{"-qj", "4"}, 4},
+        // Only one word is the value; another number is an operand.
+        {{"-j", "4", "8"}, 4, {"8"}},
+        {{"8", "-j4"}, 4, {"8"}},
+        {{"a", "-j", "2", "b"}, 2, {"a", "b"}},
     };
     for (const row &r : rows) {
         run_settings s;
         command_line cl;
         ASSERT_EQ(parse(r.args, &s, &cl), OPTIONS_OK) << r.args[0];
         EXPECT_EQ(cl.jobs, r.jobs) << r.args[0];
+        EXPECT_EQ(operands(cl), r.operands) << r.args[0];
     }
 }
 
